A panel can hold tabs of different sizes, but the flattened drill layer and the solder-mask openings treat them as if they were all alike. The break-off holes of a board are drilled with one diameter, boards flattened later reuse the tool of an earlier board whatever its size, and the mask openings of a layer take their width from a single tab. Tabs should be drilled and opened at their own hole diameter and slot width, and boards whose sizes agree should still share a tool. Panels with uniform tabs must come out as they do today.

The sizes in question belong to the tab. Its shape carries the hole diameter, and the tab itself carries the slot width. Both `FlattenTabs` and the code that builds the mask openings read these values, but they boil them down to one number before placing anything, and that is where mixed tabs go wrong.

In `FlattenTabs`, the first loop over `FTabs` overwrites `holeDia` for each tab that has a positive diameter, so the last such tab decides. Take a board with one tab whose holes are 500000 and a second whose holes are 800000. `holeDia` ends at 800000, and both rows of holes are drilled with that tool. With the tabs in the opposite order, both rows come out at 500000.

The second cause is `toolNamed`, which accepts any shape with a matching name and ignores the width it was given. The panel flattens all its instances into the same layer list, so a later board finds the `TabTool` of an earlier one. If the first board asks for 800000 and the next for 500000, the second is also drilled at 800000, although its own tabs agree among themselves. `TabTool2`, which takes its width from the rout width `rw` of the board, has the same flaw.

The mask openings have the opposite bias: the first suitable tab wins. `gaps` and `holes` start at width 0 and are set once per layer. With slots of 2000000 and then 3000000, both gap openings are 2200000 wide, so the second is narrower than its slot. With holes of 500000 and then 800000, both rows get 700000, which is less than the second hole itself. Matching each size to its own tab gives 2200000 and 3200000 for the gaps, and 700000 and 1000000 for the holes.

For the drill layer I look tools up by name and width together. The names stay `TabTool` and `TabTool2`, because other code may well look for them. Putting the diameter into the name would also keep the sizes apart, but it would change text that may reach a report or a file. The consequence is that one layer can hold several tools with the same name, so anything that assumes a single `TabTool` still has to be checked.

Drill tools are compared through a cast to `TQelShDrillTool`, since the width has to be read from that type. A shape of another kind that happens to be called `TabTool` is therefore no longer picked up as a tool. That seems right for something that is about to be assigned to a drilled hole.

Two details of the drill part should survive. A board without any positive hole diameter returns early today and gets no slot holes either, so I keep that condition as a simple flag. The tab tool is also created before the slot tool. If tools were created only when the placing loop needs them, a tab with slot holes but no perforation could put `TabTool2` first. I therefore create the tab tools in a short pass of their own, and the placing loop then finds them again by diameter.

On the mask layers a plain lookup by width is not enough, because the shapes outlive a run. Today a reused shape is reset to width 0 so that the next run can size it afresh. With several shapes per name, I reset all of them at the start, and each width then takes the first one that is still at 0. A new shape is created when none is free. Deleting leftovers would look tidier, but a feature elsewhere on the layer could still point to one, whereas an unused shape of width 0 is something the present code already leaves behind when there are no tabs.

That last case matters for another reason. The gap shape is created today even if the loop over the instances finds no tab, and its presence is probably how the removal of the openings learns that the gaps were open. So the preparation step must leave at least one shape under each name it handles. It must also leave the gap shapes alone when `HolesOnly` is set, as now.

The corner tab calculation follows from the gap width, so it changes too. For a slot of 3000000 that comes after one of 2000000, the end is pulled in today by (2200000 + 3000000) / 2 - 200000, which is 2400000. With the tab's own opening of 3200000 it becomes 2900000. The formula itself stays, and for uniform slots of 2000000 it still gives 1900000. The shape's bounding box must still be calculated before the first feature uses it, so that happens together with setting the width.

The diameter is now needed in several places, so a small helper next to `tabWidth` returns it, or 0 for a tab without a tab shape. According to the tab's declaration, a diameter of 0 or less means no perforation. The placing loop therefore asks for a tool only when the diameter is positive, and never creates one of width 0.

A test should flatten a board with holes of 500000 and 800000 and expect two tools named `TabTool`, with each row pointing to the right one. Two boards of equal diameter should end up with a single shared tool, and two boards of different diameters with one each. For the mask, I would pin the widths 2200000 and 3200000 on slots of 2000000 and 3000000, and then repeat the call to show that no further shapes appear. A panel without tabs should still have its gap shape after a run that opens the gaps, and a uniform panel should keep one shape per name.

@@ -44,6 +44,10 @@
 }
 int32_t tabWidth(const TQelFeTabItem& t) {
   return t.TabShape() ? t.TabShape()->Width() : 0;
+}
+// 0 or less when the tab has no break-off holes.
+int32_t tabHoleDia(const TQelFeTabItem& t) {
+  return t.TabShape() ? t.TabShape()->HoleDia() : 0;
 }
 // The first tab whose location lies in the box; null when none.
 TQelFeTabItem* firstTabIn(const TQelListFeature& tabs, const TQelBox& box) {
@@ -514,36 +518,42 @@
       if (const TQelFeTabItem* tab = tabAt(FTabs, t)) rout->SplitOnTab(*tab, at);
   }
   TQelLayerItem* drill = ALayerList.GetFirstItemWithLayerID(766);
-  int32_t holeDia = 0;
+  bool tabHoles = false;
   bool slotHoles = false;
   for (qsizetype t = 0; t < FTabs.Count(); ++t) {
     const TQelFeTabItem* tab = tabAt(FTabs, t);
-    // One tool serves the tab holes of this board; its diameter comes from the last tab that has
-    // one.
-    if (tab && tab->TabShape() && tab->TabShape()->HoleDia() > 0)
-      holeDia = tab->TabShape()->HoleDia();
+    tabHoles = tabHoles || (tab && tabHoleDia(*tab) > 0);
     slotHoles = slotHoles || (tab && tab->AddSlotHoles());
   }
-  if (!drill || holeDia <= 0) return;
+  // Without any break-off holes the board gets no slot holes either.
+  if (!drill || !tabHoles) return;
   // The holes go into the last set, so there has to be one.
   if (drill->FSets.IsEmpty()) drill->AddSetItem(0);
-  // Tools are found by name, so the boards of a panel share them. The width matters only when the
-  // tool is first made.
-  auto toolNamed = [&](const QString& name, int32_t width) {
+  // Tools are found by name and width: the boards of a panel share a tool of the same size, and
+  // another size gets a tool of its own under the same name.
+  auto toolOfWidth = [&](const QString& name, int32_t width) -> TQelShape* {
     for (qsizetype i = 0; i < drill->FShapes.Count(); ++i)
-      if (drill->FShapes.GetItem(i)->Name() == name) return drill->FShapes.GetItem(i);
+      if (auto* found = dynamic_cast<TQelShDrillTool*>(drill->FShapes.GetItem(i));
+          found && found->Name() == name && found->Width() == width)
+        return found;
     auto tool = std::make_unique<TQelShDrillTool>(width, false);
     tool->SetName(name);
     return static_cast<TQelShape*>(drill->FShapes.Add(std::move(tool)));
   };
-  TQelShape* tabTool = toolNamed(QStringLiteral("TabTool"), holeDia);
-  TQelShape* slotTool = slotHoles ? toolNamed(QStringLiteral("TabTool2"), rw) : nullptr;
+  // The tools for tab holes are made first, so that they stand before the one for slot holes.
+  for (qsizetype t = 0; t < FTabs.Count(); ++t)
+    if (const TQelFeTabItem* tab = tabAt(FTabs, t); tab && tabHoleDia(*tab) > 0)
+      toolOfWidth(QStringLiteral("TabTool"), tabHoleDia(*tab));
+  TQelShape* slotTool = slotHoles ? toolOfWidth(QStringLiteral("TabTool2"), rw) : nullptr;
   TQelSetItem& set = *drill->FSets.Last();
   for (qsizetype t = 0; t < FTabs.Count(); ++t) {
     const TQelFeTabItem* tab = tabAt(FTabs, t);
     if (!tab) continue;
-    for (TQelPoint h : tab->GetTabHoleLocations(at))
-      set.AddFeature(std::make_unique<TQelFeHoleItem>(h, tabTool, false));
+    if (const int32_t dia = tabHoleDia(*tab); dia > 0) {
+      TQelShape* tabTool = toolOfWidth(QStringLiteral("TabTool"), dia);
+      for (TQelPoint h : tab->GetTabHoleLocations(at))
+        set.AddFeature(std::make_unique<TQelFeHoleItem>(h, tabTool, false));
+    }
     if (!slotTool || !tab->AddSlotHoles()) continue;
     // A centre tab gets a slot hole at both ends of its gap, a tab at the start of an edge only
     // the first, and one at the end only the second.
@@ -710,23 +720,39 @@
     if (!layer) continue;
     TQelSetItem& set = *layer->GetOrCreateSet(QStringLiteral("SldMskRemovalTabs"));
     set.FFeatures.Clear();
-    auto shapeNamed = [&](const QString& name) {
-      TQelShBasic* found = nullptr;
-      for (qsizetype i = 0; i < layer->FShapes.Count() && !found; ++i)
-        if (layer->FShapes.GetItem(i)->Name() == name)
-          found = dynamic_cast<TQelShBasic*>(layer->FShapes.GetItem(i));
-      if (!found) {
-        auto made = std::make_unique<TQelShBasic>(0, ShRound, 0.0f);
-        made->SetName(name);
-        found = layer->FShapes.Add(std::move(made));
+    // A name may stand for several shapes, one for each width. Width 0 means not yet taken.
+    auto addShape = [&](const QString& name) -> TQelShBasic* {
+      auto made = std::make_unique<TQelShBasic>(0, ShRound, 0.0f);
+      made->SetName(name);
+      return layer->FShapes.Add(std::move(made));
+    };
+    // Frees the shapes of an earlier run for the sizes of this one. One shape has to exist even
+    // without tabs, since RemoveSolderMaskOpeningsFromTabs tells by it that the gaps were open.
+    auto freeShapes = [&](const QString& name) {
+      bool found = false;
+      for (qsizetype i = 0; i < layer->FShapes.Count(); ++i)
+        if (auto* s = dynamic_cast<TQelShBasic*>(layer->FShapes.GetItem(i));
+            s && s->Name() == name) {
+          s->SetWidth(0);
+          found = true;
+        }
+      if (!found) addShape(name);
+    };
+    auto shapeOfWidth = [&](const QString& name, int32_t width) {
+      TQelShBasic* unused = nullptr;
+      for (qsizetype i = 0; i < layer->FShapes.Count(); ++i) {
+        auto* s = dynamic_cast<TQelShBasic*>(layer->FShapes.GetItem(i));
+        if (!s || s->Name() != name) continue;
+        if (s->Width() == width) return s;
+        if (s->Width() == 0 && !unused) unused = s;
       }
-      // Width 0 means not yet known. It is reset for a reused shape as well, so that the first
-      // suitable tab of this run sets the size.
-      found->SetWidth(0);
-      return found;
+      if (!unused) unused = addShape(name);
+      unused->SetWidth(width);
+      unused->CalculateBoundingBox();  // the openings' boxes are measured with it
+      return unused;
     };
-    TQelShBasic* gaps = HolesOnly ? nullptr : shapeNamed(QStringLiteral("SldMskRemovalTabs"));
-    TQelShBasic* holes = shapeNamed(QStringLiteral("SldMskRemovalTabHoles"));
+    if (!HolesOnly) freeShapes(QStringLiteral("SldMskRemovalTabs"));
+    freeShapes(QStringLiteral("SldMskRemovalTabHoles"));
     // Draws one opening from a to b, curved for an arc tab. The arc's centre is stored relative to
     // the instance and therefore needs its location added, while a and b arrive in panel
     // coordinates.
@@ -746,13 +772,10 @@
       for (qsizetype t = 0; t < inst.FTabs.Count(); ++t) {
         const TQelFeTabItem* tab = tabAt(inst.FTabs, t);
         if (!tab) continue;
-        if (gaps) {
-          if (gaps->Width() == 0) {
-            // The opening is 200000 wider than the slot, 2200000 for 2000000. The first tab fixes
-            // the width for the whole layer.
-            gaps->SetWidth(checkedAdd(tab->SlotWidth(), 200000));
-            gaps->CalculateBoundingBox();  // the openings' boxes are measured with it
-          }
+        if (!HolesOnly) {
+          // The opening is 200000 wider than the tab's own slot, 2200000 for 2000000.
+          TQelShBasic* gaps = shapeOfWidth(QStringLiteral("SldMskRemovalTabs"),
+                                           checkedAdd(tab->SlotWidth(), 200000));
           TQelPoint a = tab->GetSlotHoleLocation(at, true);
           TQelPoint b = tab->GetSlotHoleLocation(at, false);
           // With an opening of 2200000 on a slot of 2000000 the end is pulled in by 2100000 -
@@ -770,11 +793,9 @@
         }
         const TQelPoints h = tab->GetTabHoleLocations(at);
         if (h.empty()) continue;
-        if (holes->Width() == 0) {
-          // Widened in the same way: holes of 500000 get openings of 700000.
-          holes->SetWidth(checkedAdd(tab->TabShape()->HoleDia(), 200000));
-          holes->CalculateBoundingBox();
-        }
+        // Widened in the same way: holes of 500000 get openings of 700000.
+        TQelShBasic* holes = shapeOfWidth(QStringLiteral("SldMskRemovalTabHoles"),
+                                          checkedAdd(tabHoleDia(*tab), 200000));
         if (HolesOnly) {
           for (TQelPoint p : h) {
             auto pad = std::make_unique<TQelFePadItem>(p, holes);
